The online-orders page tests barely check the order list. The first row and its badge are compared, but not which orders are listed, in what sequence, or what the other badge says. The failed-reload test only sees the error banner disappear, not whether the retried orders reach the page.

Please cover the list properly: the waiter's own orders with the busiest first, switching between orders, decisions and new requests that arrive through a realtime reload, and a payment on an order that is not open. A waiter acting on a stale or wrong list would serve the wrong table. Page behaviour stays as it is.

The weak spot is how little the present checks say about the order list. In the test that walks through the page, three lines look at the rows: there are two of them, the first carries `orderId` 15, and the first is `selected`. A fourth compares the first `o2oOrderBadge` with "2". The second row could carry any id, be highlighted as well, or show a wrong count, and those lines would still pass.

The sample orders make this concrete. Order 16 is built with `waiting(1)`, so its badge should read "1". Suppose the page wrote "2" on both badges. The present comparison reads only the first label, gets "2" and passes. Comparing the whole list of badge texts with "2", "1" gets "2", "2" instead and fails, which is the result I want.

The same habit shows after a request is accepted. The check there reads the first badge and expects "1", and says nothing of the other order or of which row is still highlighted. Comparing both badges with "1", "1" also catches a decision that lowers the count of the wrong order. Both values are equal at that point, so the comparison does not depend on how the page arranges a tie.

The failed-reload test has a different gap. It restores `sampleOrders()`, the orders the page already loaded, clicks the retry and waits for `o2oRefreshError` to go. A retry that merely hid the banner would satisfy it. If the restored reply differs from the first one, the new content has to appear: with r1 accepted in that reply, the waiting list must shrink to the single turn "#2". So I serve changed orders there and compare `turns()` once the banner is gone.

That changed reply is useful in more than one place, so it deserves a small function beside `sampleOrders()`. It takes the sample and overwrites the status of r1, the first request of the first order. Building a second full sample by hand would repeat the dishes and times, and the two could drift apart. I reach the request through `front()`, which keeps the dependence on its position in one commented place.

For the rows I want three readers next to `turns()`: the ids from top to bottom, the ids of the highlighted rows, and the badge texts. They search again on each call, so they can sit inside `QTRY_COMPARE` while the page rebuilds its widgets. Returning whole lists also makes a failure message show the first entry that differs between lists of equal length, where a bare size would only give a number.

The expected sequence does not need guessing. The page's state describes `orders` as the logged-in waiter's online orders with their pending requests, most first, while `datas` holds the orders of every waiter. That gives a table test with three rows. One request on 15 against three on 16 puts 16 on top. A hundred on 16 shows "99+". With order 16 given to another waiter, only 15 remains listed, although `datas` still has two entries. I keep order 15 selected in each row, so that position and selection are told apart.

Switching orders is the next piece. A tap on the row of 16 should move the highlight, list its one request, and drop the select-all box, because that request has a single dish. The QR dialog should then name HK-0016, which ties the floating button to the selected order. Going back to 15 must bring back "#2" and "#1". I put the tap into a helper that verifies the row exists before clicking it and waits until the highlight has moved, so later steps do not act on the old selection.

Realtime reloads need their own cases, because counting fetches says nothing about what the page does with the answer. A helper serves the new orders, emits a request event, advances the clock by `kRequestWait` and waits for exactly one more fetch. The route has to be replaced before the clock is advanced, or the reload could still pick up the old reply. The helper stops at the fetch count, since the server records a request before the page has handled the reply, so each test then uses retried comparisons for the widgets.

With r1 accepted on another device, the waiting list should go from "#2", "#1" to "#2" alone, and the badges from "2", "1" to "1", "1". The accepted filter should then list "#1", "#0". With status 2 the cancelled filter should list "#1", "#1", since r1 and rc both carry turn number 1. Before the reload only rc is cancelled, so the count of two does show the change. The test also requires that `kDecisionPath` received nothing, because this device decided nothing.

New requests for the other order are the case where selection and position could be confused. When 16 comes back with three waiting requests, the rows should turn into 16, 15 with badges "3", "2", while 15 stays open with its own two requests. A page that kept the selected index instead of the selected order would jump to another table here. That the selection survives a reload is my inference from the state keeping a `selectedOrder` and looking orders up by id, so this is the expectation to check first if the test fails.

The payment case follows the same thought. The state separates `beingPaidOrders`, the orders the feed reported, from `beingPaid`, which concerns the selected order. A payment event for 16 while 15 is open should therefore fill the first and leave the second false, with the QR button still there. Opening 16 must then show the payment banner and hide the button, and returning to 15 must bring the button back.

I considered folding all of this into the long walk through the page. That would make one test depend on even more earlier steps, and a failure near its start would hide the rest. Separate tests cost one window each, but each names a single behaviour. I also leave out what should happen when the open order vanishes from a reply, because nothing I rely on says which order the page should then choose.

No existing check becomes weaker. The two-row count, the id and the selection of the first row all follow from the list comparisons that take their place, and the refresh from an empty page now compares ids 15 and 16 where it compared a size. The class comment should mention the order list and switching, since it sums up what these tests cover.

@@ -68,10 +68,19 @@
                         onlineOrder(16, kWaiter, waiting(1))});
 }
 
+// The sample orders once another device has decided request r1: status 1 accepts it, 2 cancels it.
+Json ordersDecidedElsewhere(int status) {
+    Json orders = sampleOrders();
+    // r1 is the first request of order 15, and order 15 is the first of the sample.
+    orders.front()["items"].front()["status"] = status;
+    return orders;
+}
+
 } // namespace
 
-// The online-orders page offscreen over the fake back end: what it shows, its filters and decisions, the
-// online requests' realtime events arriving, and the QR slip printed on a fake printer.
+// The online-orders page offscreen over the fake back end: what it shows, the list of orders and switching
+// between them, its filters and decisions, the online requests' realtime events arriving and what their reloads
+// bring, and the QR slip printed on a fake printer.
 class OrderToOnlinePageTest : public QObject {
     Q_OBJECT
 private:
@@ -137,6 +146,37 @@
             texts << label->text();
         return texts;
     }
+    // The order ids of the list's rows, from top to bottom.
+    QList<qint64> rowIds() const {
+        QList<qint64> ids;
+        for (QWidget* row : shown(QStringLiteral("o2oOrderRow")))
+            ids << row->property("orderId").toLongLong();
+        return ids;
+    }
+    // The order ids of the highlighted rows. A correct page highlights one, so the tests compare
+    // the whole list with a single id.
+    QList<qint64> selectedRowIds() const {
+        QList<qint64> ids;
+        for (QWidget* row : shown(QStringLiteral("o2oOrderRow"))) {
+            if (row->property("selected").toBool())
+                ids << row->property("orderId").toLongLong();
+        }
+        return ids;
+    }
+    // The counts of waiting requests on the rows, in the order of rowIds.
+    QStringList badges() const {
+        QStringList texts;
+        for (QLabel* badge : shown<QLabel>(QStringLiteral("o2oOrderBadge")))
+            texts << badge->text();
+        return texts;
+    }
+    // Taps the row of the order and waits until it is the highlighted one.
+    void tapOrder(qint64 orderId) {
+        const qsizetype index = rowIds().indexOf(orderId);
+        QVERIFY(index >= 0);
+        QTest::mouseClick(shown(QStringLiteral("o2oOrderRow")).at(index), Qt::LeftButton);
+        QTRY_COMPARE(selectedRowIds(), QList<qint64>{orderId});
+    }
     // Waits for a successful load with at least one visible request, then until nothing but the
     // page itself is on top, so that the next click reaches the page. A test whose list is empty
     // cannot use this and waits for the success event alone.
@@ -153,6 +193,15 @@
     // Counts all fetches of the online orders since the start of the test, including the one made
     // on opening. Tests note the count first and compare the difference.
     qsizetype onlineFetches() { return m_backendFixture.backend().requestsTo(kOnlinePath).size(); }
+    // Serves the given orders from now on and has a request event reload them. It returns once the
+    // back end was asked; the page may still be handling the reply, so compare with QTRY after it.
+    void reloadWith(const Json& orders) {
+        m_backendFixture.serveOnline(orders);
+        const qsizetype fetched = onlineFetches();
+        homeEvent({.isRequestOrder = true});
+        m_backendFixture.clock->advance(kRequestWait);
+        QTRY_COMPARE(onlineFetches(), fetched + 1);
+    }
 
 private Q_SLOTS:
     // Default routes for every test. A test that needs other data calls serveOnline or routeJson
@@ -194,11 +243,11 @@
         waitForRequests();
         // Taken after open, which sets the language the expected texts are compared in.
         const S& s = S::current();
-        QCOMPARE(shown(QStringLiteral("o2oOrderRow")).size(), 2);
-        QCOMPARE(shown(QStringLiteral("o2oOrderRow")).first()->property("orderId").toLongLong(), 15);
-        QVERIFY(shown(QStringLiteral("o2oOrderRow")).first()->property("selected").toBool());
-        // Order 15 has four requests, but the badge counts only the waiting ones, r1 and r2.
-        QCOMPARE(shown<QLabel>(QStringLiteral("o2oOrderBadge")).first()->text(), QStringLiteral("2"));
+        QCOMPARE(rowIds(), (QList<qint64>{15, 16}));
+        QCOMPARE(selectedRowIds(), QList<qint64>{15});
+        // Order 15 has four requests, but the badge counts only the waiting ones, r1 and r2. Order
+        // 16 has its single waiting request.
+        QCOMPARE(badges(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
         // Waiting requests, newest first, with Confirm and Cancel.
         QCOMPARE(turns(), (QStringList{s.turn() + " #2", s.turn() + " #1"}));
         QCOMPARE(shown(QStringLiteral("requestConfirmButton")).size(), 1);
@@ -239,6 +288,68 @@
                  QStringLiteral("Bàn 15 yêu cầu thanh toán"));
         m_window->click(QStringLiteral("o2oNotificationClose"));
         QTRY_COMPARE(m_window->top(), m_page);
+    }
+
+    // The list holds the logged-in waiter's orders, the one with the most waiting requests on top. Order 15 is
+    // opened in every row, so its place in the list and its being selected are told apart.
+    void theOrderListHoldsTheWaitersOrdersBusiestFirst_data() {
+        QTest::addColumn<int>("waiting15");
+        QTest::addColumn<int>("waiting16");
+        // Who serves order 16; order 15 always belongs to the logged-in waiter.
+        QTest::addColumn<qint64>("waiterOf16");
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("the busier order on top")
+            << 1 << 3 << kWaiter << QList<qint64>{16, 15} << QStringList{QStringLiteral("3"), QStringLiteral("1")};
+        QTest::newRow("a hundred requests")
+            << 1 << 100 << kWaiter << QList<qint64>{16, 15} << QStringList{QStringLiteral("99+"), QStringLiteral("1")};
+        QTest::newRow("another waiter's order")
+            << 1 << 3 << kWaiter + 1 << QList<qint64>{15} << QStringList{QStringLiteral("1")};
+    }
+    void theOrderListHoldsTheWaitersOrdersBusiestFirst() {
+        QFETCH(int, waiting15);
+        QFETCH(int, waiting16);
+        QFETCH(qint64, waiterOf16);
+        QFETCH(QList<qint64>, rows);
+        QFETCH(QStringList, counts);
+        m_backendFixture.serveOnline(Json::array({onlineOrder(15, kWaiter, waiting(waiting15)),
+                                                  onlineOrder(16, waiterOf16, waiting(waiting16))}));
+        open();
+        waitForRequests();
+        QTRY_COMPARE(rowIds(), rows);
+        QCOMPARE(badges(), counts);
+        QCOMPARE(selectedRowIds(), QList<qint64>{15});
+        // Both orders were received in every row, so a missing one was left out by the list.
+        QCOMPARE(state().datas.size(), 2);
+    }
+
+    // Switching to the other order and back: the requests and the QR code follow the tapped row, the badges do
+    // not change.
+    void aTapOnAnOrderShowsItsRequestsAndItsQrCode() {
+        open();
+        waitForRequests();
+        const S& s = S::current();
+        tapOrder(16);
+        waitForRequests();
+        QCOMPARE(state().selectedOrder->id, 16);
+        QTRY_COMPARE(turns(), QStringList{s.turn() + " #1"});
+        // r1 of order 15 reads "#1" too. The sender and the missing box for several dishes tell
+        // that this is the request of order 16.
+        QCOMPARE(shown<QLabel>(QStringLiteral("requestSender")).first()->text(), QStringLiteral("Khách"));
+        QCOMPARE(shown(QStringLiteral("requestSelectAll")).size(), 0);
+        QCOMPARE(badges(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+
+        QTRY_COMPARE(shown(QStringLiteral("showQRO2OFab")).size(), 1);
+        QTest::mouseClick(shown(QStringLiteral("showQRO2OFab")).first(), Qt::LeftButton);
+        QTRY_VERIFY(m_window->topAs<QRO2ODialog>());
+        QCOMPARE(m_window->inDialog<QLabel>(QStringLiteral("qrO2OOrderCode"))->text(),
+                 s.order().toUpper() + " HK-0016");
+        m_window->topDialog()->reject();
+        QTRY_COMPARE(m_window->top(), m_page);
+
+        tapOrder(15);
+        waitForRequests();
+        QTRY_COMPARE(turns(), (QStringList{s.turn() + " #2", s.turn() + " #1"}));
     }
 
     // Takes both waiting requests through their decisions, r1 accepted with a note and r2
@@ -389,14 +500,66 @@
         QTRY_COMPARE(m_backendFixture.backend().requestsTo(kDecisionPath).size(), 1);
 
         QTRY_COMPARE(turns(), QStringList{s.turn() + " #2"});
-        // Was 2 before r1 was accepted; only r2 is still waiting.
-        QCOMPARE(shown<QLabel>(QStringLiteral("o2oOrderBadge")).first()->text(), QStringLiteral("1"));
+        // Order 15 had 2 before r1 was accepted; only r2 is still waiting. The 1 of order 16 is
+        // untouched, and order 15 stays open.
+        QCOMPARE(badges(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(selectedRowIds(), QList<qint64>{15});
         QCOMPARE(requests->state().o2oRequest, 2);
         QCOMPARE(onlineFetches(), fetched);
         m_window->saveShot(QStringLiteral("order_to_online_page_after_accept"));
         QTest::mouseClick(shown(QStringLiteral("o2oFilter_accept")).first(), Qt::LeftButton);
         // Newest first again, so r1 of 18:10, accepted just now, stands above r0 of 18:00.
         QTRY_COMPARE(turns(), (QStringList{s.turn() + " #1", s.turn() + " #0"}));
+    }
+
+    // Another device decides r1 and the realtime event arrives here: after the reload the request has left the
+    // waiting list and its order's badge, and stands under the filter of its new status.
+    void aReloadShowsWhatAnotherDeviceDecided_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("filter");
+        // The numbers after the turn label under that filter, newest request first.
+        QTest::addColumn<QStringList>("numbers");
+        // r1 of 18:10 above r0 of 18:00.
+        QTest::newRow("accepted") << 1 << "accept" << QStringList{QStringLiteral("#1"), QStringLiteral("#0")};
+        // r1 of 18:10 above rc of 17:55, which reads "#1" as well.
+        QTest::newRow("cancelled") << 2 << "cancel" << QStringList{QStringLiteral("#1"), QStringLiteral("#1")};
+    }
+    void aReloadShowsWhatAnotherDeviceDecided() {
+        QFETCH(int, status);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, numbers);
+        open();
+        waitForRequests();
+        const S& s = S::current();
+        reloadWith(ordersDecidedElsewhere(status));
+        QTRY_COMPARE(turns(), QStringList{s.turn() + " #2"});
+        QTRY_COMPARE(badges(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        waitForRequests();
+        QTest::mouseClick(shown(QStringLiteral("o2oFilter_") + filter).first(), Qt::LeftButton);
+        QStringList decided;
+        for (const QString& number : numbers)
+            decided << s.turn() + " " + number;
+        QTRY_COMPARE(turns(), decided);
+        // The decision was made elsewhere, so this device posted none.
+        QVERIFY(m_backendFixture.backend().requestsTo(kDecisionPath).isEmpty());
+    }
+
+    // New requests make the other order the busiest: it moves to the top of the list, while the order the waiter
+    // is looking at stays open with its own requests.
+    void aReloadWithNewRequestsKeepsTheOpenOrder() {
+        open();
+        waitForRequests();
+        const S& s = S::current();
+        Json orders = sampleOrders();
+        orders.back() = onlineOrder(16, kWaiter, waiting(3));
+        reloadWith(orders);
+        QTRY_COMPARE(rowIds(), (QList<qint64>{16, 15}));
+        QTRY_COMPARE(badges(), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+        QTRY_COMPARE(selectedRowIds(), QList<qint64>{15});
+        QTRY_COMPARE(turns(), (QStringList{s.turn() + " #2", s.turn() + " #1"}));
+        waitForRequests();
+        tapOrder(16);
+        QTRY_COMPARE(shown(QStringLiteral("requestOrderRecord")).size(), 3);
     }
 
     // Checks the delayed reloads first, then how the payment and lock banners take turns. The
@@ -450,6 +613,29 @@
                  S::current().temporarily_locked_order());
     }
 
+    // A payment reported for the order that is not open leaves the open one alone; the banner shows once the
+    // waiter switches to the order being paid, and goes again on the way back.
+    void thePaymentOfAnotherOrderShowsOnlyThere() {
+        open();
+        waitForRequests();
+        homeEvent({.changeOrder = ChangeOrderModel{.orderId = 16, .status = 16}});
+        // Waiting for the recorded order shows that the event was handled before the checks that
+        // nothing changed for order 15.
+        QTRY_COMPARE(state().beingPaidOrders.size(), 1);
+        QVERIFY(!state().beingPaid);
+        QCOMPARE(shown(QStringLiteral("showQRO2OFab")).size(), 1);
+
+        tapOrder(16);
+        QTRY_VERIFY(state().beingPaid);
+        QTRY_COMPARE(shown(QStringLiteral("showQRO2OFab")).size(), 0);
+        QCOMPARE(shown<QLabel>(QStringLiteral("o2oStatusText")).first()->text(),
+                 S::current().table_waiting_for_payment());
+
+        tapOrder(15);
+        QTRY_VERIFY(!state().beingPaid);
+        QTRY_COMPARE(shown(QStringLiteral("showQRO2OFab")).size(), 1);
+    }
+
     // A reload that fails after a good first load must report it inside the page and offer a
     // retry, without a dialog on top.
     void aFailedReloadShowsTheBannerAndTheRetry() {
@@ -460,11 +646,14 @@
         m_backendFixture.clock->advance(kRequestWait);
         QTRY_COMPARE(shown(QStringLiteral("o2oRefreshError")).size(), 1);
         QCOMPARE(m_window->top(), m_page);
-        // The good route is restored before the click, since the retry fetches the same path
-        // again.
-        m_backendFixture.serveOnline(sampleOrders());
+        // A good route is restored before the click, since the retry fetches the same path again.
+        // r1 is accepted in it, so the orders of the retry differ from those of the first load.
+        m_backendFixture.serveOnline(ordersDecidedElsewhere(1));
         QTest::mouseClick(shown(QStringLiteral("o2oRefreshErrorRetry")).first(), Qt::LeftButton);
         QTRY_COMPARE(shown(QStringLiteral("o2oRefreshError")).size(), 0);
+        // The retry did not only hide the banner: its orders are on the page.
+        QTRY_COMPARE(turns(), QStringList{S::current().turn() + " #2"});
+        QTRY_COMPARE(badges(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     }
 
     // Opens without an order id while the back end has no orders, then refreshes once there are
@@ -477,9 +666,10 @@
         QCOMPARE(shown(QStringLiteral("requestOrderTab")).size(), 0);
         m_backendFixture.serveOnline(sampleOrders());
         QTest::mouseClick(shown(QStringLiteral("o2oRefresh")).first(), Qt::LeftButton);
-        QTRY_COMPARE(shown(QStringLiteral("o2oOrderRow")).size(), 2);
+        QTRY_COMPARE(rowIds(), (QList<qint64>{15, 16}));
         // No order was asked for, so the page selects the first of the list, 15.
         QCOMPARE(state().selectedOrder->id, 15);
+        QTRY_COMPARE(selectedRowIds(), QList<qint64>{15});
     }
 
     void theQrDialogPrintsOnTheChosenPrinter_data() {
